When the live window in the e-map screen test never shows video, the test fails with only "no video in the live window" and leaves no screenshot, although that is when a picture is needed most. The failure should keep the screen and name the file. It should also say what the live window's picture held and whether the simulator was asked for a stream. The pass criteria stay as they are.

The test waits up to 120000 ms for `live->grabPicture()` to give a picture with more than 20 sampled colours, and it does this inside an `ASSERT_TRUE`. If the wait runs out, the assertion ends the test on the spot. The only call to `import` sits in the later `while` loop, so in this case no screenshot is taken. The message is a fixed text, and the last picture and its colour count are lost with the lambda's local variable.

That leaves very different faults looking the same. The window may have no picture at all, it may draw a flat frame because nothing was decoded, or it may never have asked the recorder for a stream. I want the failure to separate these cases, so I keep the last polled picture and its count outside the lambda. The message then gives the count, the picture's size and the number of `ReqStream` requests. The simulator already logs each request it receives, and `countRequests` counts them by command name, so the test needs no bookkeeping of its own.

For the screenshot I could move the existing loop ahead of the wait, but the loop also decides the final colour checks and should start only once video is there. Copying the `import` call into the failure path would leave two argument lists to keep in step. A small local lambda, `keepScreen`, used by both the failure path and the loop, avoids that. It returns false when `import` fails and leaves `image` untouched, so the loop still retries with `continue` and still holds the last image it read. The `image` declaration already comes right after the wait, so the lambda can go just below it.

Take a live window that stays one flat colour at 320 x 240. At present the output is "no video in the live window" and nothing more. With the new lines it reads "no video in the live window: 1 colours in its 320 x 240 picture, 0 stream requests at the simulator", followed by the path of the screenshot, if no `ReqStream` was logged. A null picture gives 0 colours and 0 x 0, which points at the renderer rather than at the stream. A picture with 21 colours passes under both versions, because the comparison stays `> 20` and a null picture still counts as not ready.

The screenshot is taken only when the wait has failed, so a passing run makes no extra `import` call. A failing run can last longer by one call, which `runProgram` limits to 60000 ms by default. If that call fails too, the message says "no screenshot" instead of pointing at a file that is not there. The assertion itself still pins the same condition. The new text can be checked by hand by raising the threshold for one local run, and I see no need for a permanent test of a failure message.

@@ -151,16 +151,34 @@
     live->move(820, 560);
     // Polls for up to 120000 ms until the frame's own picture has more than 20 sampled colours,
     // i.e. video has been decoded rather than an empty frame shown.
-    ASSERT_TRUE(xvfbtest::waitFor(
+    QImage picture;
+    int pictureColours = 0;
+    const bool playing = xvfbtest::waitFor(
         [&] {
             QApplication::processEvents();
-            const QImage picture = live->grabPicture();
-            return !picture.isNull() && colours(picture, picture.rect()) > 20;
+            picture = live->grabPicture();
+            pictureColours = picture.isNull() ? 0 : colours(picture, picture.rect());
+            return pictureColours > 20;
         },
-        120000))
-        << "no video in the live window";
+        120000);
 
     QImage image;
+    // Keeps the whole screen as the file shot and reads it into image; false when import fails,
+    // which leaves image as it was.
+    auto keepScreen = [&] {
+        if (zux2test::runProgram("import", {"-display", g_display, "-window", "root", shot}) != 0)
+            return false;
+        image = QImage(shot).convertToFormat(QImage::Format_RGB32);
+        return true;
+    };
+    // Without video the test ends here, before the screenshot loop, so the screen is kept now.
+    const bool kept = !playing && keepScreen();
+    ASSERT_TRUE(playing) << "no video in the live window: " << pictureColours << " colours in its "
+                         << picture.width() << " x " << picture.height() << " picture, "
+                         << zux2test::countRequests(sim.log(), "ReqStream")
+                         << " stream requests at the simulator; "
+                         << (kept ? "see " + shot.toStdString() : std::string("no screenshot"));
+
     const QRect editorArea = d.frameGeometry();
     // Both areas are read before the loop; the live area is later shrunk by 10 pixels at the sides
     // and bottom and 40 at the top, which drops the border and caption so only the picture counts.
@@ -171,9 +189,8 @@
     // and the loop ends once both the editor and the live picture show enough colours.
     while (clock.elapsed() < 60000) {
         QTest::qWait(300);
-        if (zux2test::runProgram("import", {"-display", g_display, "-window", "root", shot}) != 0)
+        if (!keepScreen())
             continue;
-        image = QImage(shot).convertToFormat(QImage::Format_RGB32);
         if (!image.isNull() && colours(image, editorArea) > 30 &&
             colours(image, liveArea.adjusted(10, 40, -10, -10)) > 20)
             break;
